The engine tests judge predictions one Lab colour at a time. A profile calculation also asks the engine for predicted spectra, for whole device sets turned into spectra or Lab, and for spectra through the spectrum callback, and the tests cover none of these. They also do not show that a checked prediction really prints the value a working gradation corrects it to. Please cover these paths on the synthetic chart, including a replaced ink, so that a set-wise result cannot drift from the single-colour result unnoticed. The existing checks must stay as strict as they are.

The engine offers several ways to ask for a prediction. PredictLab answers with one Lab colour, PredictSpectrum with a 36-band reflectance, DeviceSetToSpectra and PredictCIESet work through a whole device set, and QsaGopSpectrumCallback unpacks raw channel values first. The present tests here go through PredictLab: the loop over the chart, the model-only comparison, the fluorescence case and the red replacement ink all end in a Lab record. The spectral and set-wise results have nothing holding them in place.

That matters because a profile calculation calls the set-wise functions as hooks. A swapped row, a wrong patch index or a stale work vector in one of them would leave every PredictLab check green while the profile came out wrong. The engine needs no change for this; the gap is in the tests.

The difficulty is what to expect. The chart is synthetic, so I could compare a predicted spectrum directly with the spectrum that PrintSpectrum computes. However, the spectral model is a fit, and I do not know how closely it follows the chart in the midtones before the measured correction is added. A tolerance chosen there would be a guess, so I avoid that comparison.

Consistency is a firmer footing. The engine's header promises that each patch of the PredictCIESet result is the predicted Lab of the device patch, and that DeviceSetToSpectra yields the predicted spectra of the set. The single-colour call is therefore the right reference for both, and a tolerance of 1e-6 is enough to absorb rounding without hiding a wrong row.

Consistency alone would also accept a spectrum that is wrong everywhere in the same way, so PredictSpectrum needs some physical anchors. The first is the bare paper. The replacement white is taken from the replacement model's predicted paper, so the Lab colour of the spectrum for device (0, 0, 0), sent through replacementWhite, has to land on L* 100 with a* and b* near 0. I allow a DeltaE of 1 for the different routes from spectrum to Lab.

The second anchor is the replaced ink. With red in channel 1, the spectrum for (0, 100, 0) has to be closer to the red solid than to the magenta one. I prefer this ordering to a fixed distance, because it fails if the model keeps the characterised ink and does not depend on the quality of the fit. The third anchor is a cyan ramp of 25, 50, 75 and 100 %, where each step has to be darker than the one before, starting from the paper.

The set-wise tests use the red replacement set as well. With identical ink sets, the corrected Lab prediction is close to the measurements, so a function that copied the measured values by mistake would look nearly right. With red in place of magenta, the predictions for patches that carry this ink move away from the chart, and such a mistake shows at 1e-6.

PredictCIESet has two documented behaviours: it makes a new 'Lab ' set when the pointer is null, and it fills a set that already has the right size. I cover both, and for the second I also check that the pointer comes back unchanged. I leave out a given set of another size, because the header does not say who releases the old set, and a test should not settle that by accident.

The callback receives ten doubles but may use only as many as the set's colour space has. For a '3CLR' set and the values 30, 60, 10, 80, 90, it has to return the same spectrum as PredictSpectrum for (30, 60, 10). The 80 and 90 are there on purpose: if they were all zero, a callback that read too many channels could pass.

The model-only test gets a small companion check. It already lowers L* of all 125 measured patches by 7 and shows that the Lab prediction moves by more than 3 once relativeModelling is 1. The spectrum for (30, 60, 10) comes from the replacement model, and the measured correction is made in Lab, so the spectrum should be the same before the exchange and after it, even with the correction on.

For the gradation, the existing case uses a curve that changes nothing, so it cannot show whether PredictLabChecked applies the table. I ask channel 0 for the tone value that its tint at x²/100 prints. Nominal 50 then has to become about 25, while nominal 0 and 100 stay at the ends. Under the present checks, nothing would notice if the nominal 50 were printed as it stands; with the new case, the checked result for (50, 40, 0) has to equal PredictLab at the corrected values and be lighter than the plain prediction. Before the curve is set, both calls have to agree.

The new cases need some steps that the old ones spell out by hand. Two tests fill a Lab record from a spectrum, the chart loop unpacks a patch into a device colour, and the red test swaps the ink itself. I move these into small helpers and let the old tests use them, so that old and new checks build their references in the same way. The assertions in those tests keep their limits, including 1.0 for the chart and the exact equality for the model-only result.

The comparison helpers check each band and each Lab component with EXPECT_NEAR rather than collecting a maximum. A NaN fails EXPECT_NEAR, whereas a maximum built with std::max can drop it silently. The patch index goes into a scoped trace, so a failure names both the patch and the band.

Ownership needs care, because DeviceSetToSpectra and PredictCIESet hand back raw sets. Each one goes into a MeasData pointer directly after the call succeeds, so a later ASSERT does not leak it. The set I pass in for filling is held raw until the call returns and only then owned, which keeps it from being freed twice if the function ever replaced it.

@@ -1,6 +1,7 @@
 // The multicolour engine on a synthetic three-ink chart: the device
 // conversion, the measured correction, the replacement prediction, the
-// white points, the gradation and the colorant tags.
+// predicted spectra, the predictions of whole sets, the white points, the
+// gradation and the colorant tags.
 #include "engine/printer/gop_engine.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
 // Both values are taken as Lab; the space field of the records is not looked at.
 double DeltaE(const QsaColorRec& a, const QsaColorRec& b) { return QsaColorDeltaE94(kQsaSigLab, a.value, b.value); }
 
+// The Lab colour of a reflectance spectrum, computed as for the chart and not relative to a paper.
+QsaColorRec SpectrumLab(const double* spectrum) {
+  QsaColorRec lab{};
+  lab.space = kQsaSigLab;
+  QsaSpectrumToColor(spectrum, nullptr, nullptr, kQsaSigLab, lab.value);
+  return lab;
+}
+
+// Both comparisons look at every value on its own, so a NaN fails them too.
+void ExpectSameSpectrum(const double* actual, const double* wanted, double tolerance) {
+  for (int b = 0; b < kQsaSpectrumBands; ++b) EXPECT_NEAR(actual[b], wanted[b], tolerance) << "band " << b;
+}
+
+void ExpectSameLab(const QsaColorRec& actual, const QsaColorRec& wanted, double tolerance) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.value[c], wanted.value[c], tolerance) << "component " << c;
+}
+
 class GopEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +127,20 @@
     if (status == kQsaOk) status = engine.SetMeasuredDeviceSet(chart.device.get());
     if (status == kQsaOk) status = engine.SetMeasuredCIESet(chart.lab.get());
     return status == kQsaOk ? engine.Prepare() : status;
+  }
+  // The device colour of patch i of the chart.
+  QsaColorRec PatchDevice(int i) {
+    double d[10] = {};
+    QsaMeasDataGetPatch(chart.device.get(), i, d);
+    return Device(d[0], d[1], d[2]);
+  }
+  // Puts red into channel 1 of the replacement set and returns its spectrum. The characterised set
+  // keeps magenta, so the two ink sets then differ in this one channel. To be called before
+  // Prepare().
+  const double* ReplaceMagentaWithRed() {
+    const double* red = QsaFindBuiltinInk("Red").spectrum;
+    engine.replacementInks.SetInkSpectrum(1, red);
+    return red;
   }
   // The measured colour of patch i relative to the characterised paper.
   QsaColorRec Measured(int i) {
@@ -197,10 +229,8 @@
   // A step of 7 shares no factor with the five levels, so the 18 patches tried mix the levels of
   // all three inks.
   for (int i = 0; i < 125; i += 7) {
-    double d[10] = {};
-    QsaMeasDataGetPatch(chart.device.get(), i, d);
     QsaColorRec lab{};
-    ASSERT_EQ(engine.PredictLab(Device(d[0], d[1], d[2]), &lab), kQsaOk) << i;
+    ASSERT_EQ(engine.PredictLab(PatchDevice(i), &lab), kQsaOk) << i;
     worst = std::max(worst, DeltaE(lab, Measured(i)));
   }
   EXPECT_LT(worst, 1.0);
@@ -211,6 +241,8 @@
   ASSERT_EQ(Prepare(), kQsaOk);
   QsaColorRec before{}, after{};
   ASSERT_EQ(engine.PredictLab(Device(30, 60, 10), &before), kQsaOk);
+  double spectrumBefore[kQsaSpectrumBands] = {}, spectrumAfter[kQsaSpectrumBands] = {};
+  ASSERT_EQ(engine.PredictSpectrum(Device(30, 60, 10), spectrumBefore), kQsaOk);
   // A copy is shifted, so the fixture's chart keeps its values.
   MeasData shifted(QsaMeasDataDuplicate(chart.lab.get()));
   for (int i = 0; i < 125; ++i) {
@@ -228,6 +260,9 @@
   engine.relativeModelling = 1;  // the measured correction follows the measurements
   ASSERT_EQ(engine.PredictLab(Device(30, 60, 10), &after), kQsaOk);
   EXPECT_GT(DeltaE(after, before), 3);
+  // The correction is made in Lab: the spectrum stays that of the model even while it is on.
+  ASSERT_EQ(engine.PredictSpectrum(Device(30, 60, 10), spectrumAfter), kQsaOk);
+  ExpectSameSpectrum(spectrumAfter, spectrumBefore, 1e-12);
 }
 
 TEST_F(GopEngineTest, FluorescenceCompensationMapsThePaperToANeutralWhite) {
@@ -236,9 +271,8 @@
   engine.relativeModelling = 0;
   engine.compensateFluorescence = 1;
   ASSERT_EQ(Prepare(), kQsaOk);
-  QsaColorRec paper{}, compensated{};
-  paper.space = kQsaSigLab;
-  QsaSpectrumToColor(Paper(), nullptr, nullptr, kQsaSigLab, paper.value);
+  const QsaColorRec paper = SpectrumLab(Paper());
+  QsaColorRec compensated{};
   ASSERT_EQ(engine.PredictLab(Device(0, 0, 0), &compensated), kQsaOk);  // output mode 3
   const QsaColorRec target = QsaFluorescenceTarget(paper);
   EXPECT_LT(DeltaE(compensated, target), 1);
@@ -247,14 +281,10 @@
 }
 
 TEST_F(GopEngineTest, ReplacementInkMovesItsSolidTowardsItsSpectrum) {
-  const double* red = QsaFindBuiltinInk("Red").spectrum;
-  // The characterised set keeps magenta, so the two ink sets now differ in this one channel.
-  engine.replacementInks.SetInkSpectrum(1, red);
-  ASSERT_EQ(Prepare(), kQsaOk);
-  QsaColorRec predicted{}, wanted{};
+  const double* red = ReplaceMagentaWithRed();
+  ASSERT_EQ(Prepare(), kQsaOk);
+  QsaColorRec predicted{}, wanted = SpectrumLab(red);
   ASSERT_EQ(engine.PredictLab(Device(0, 100, 0), &predicted), kQsaOk);
-  wanted.space = kQsaSigLab;
-  QsaSpectrumToColor(red, nullptr, nullptr, kQsaSigLab, wanted.value);
   // The prediction is relative to the replacement paper, so the absolute colour of the red solid
   // is brought to the same white first.
   engine.replacementWhite.Transform(wanted, &wanted);
@@ -265,6 +295,90 @@
   QsaColorRec four = Device(0, 0, 0);
   four.space = QsaStringToSignature("4CLR");
   EXPECT_EQ(engine.PredictLab(four, &predicted), kQsaNoConversion);
+}
+
+TEST_F(GopEngineTest, PredictedSpectraDescribeTheReplacementPrint) {
+  const double* red = ReplaceMagentaWithRed();
+  ASSERT_EQ(Prepare(), kQsaOk);
+  // The replacement white is the predicted bare paper, so its spectrum must map to L* 100.
+  double print[kQsaSpectrumBands] = {};
+  ASSERT_EQ(engine.PredictSpectrum(Device(0, 0, 0), print), kQsaOk);
+  const QsaColorRec paper = SpectrumLab(print);
+  QsaColorRec relative{}, white{};
+  engine.replacementWhite.Transform(paper, &relative);
+  white.space = kQsaSigLab;
+  white.value[0] = 100;
+  EXPECT_LT(DeltaE(relative, white), 1);
+
+  // Channel 1 prints red now, no longer the magenta of the characterised set.
+  ASSERT_EQ(engine.PredictSpectrum(Device(0, 100, 0), print), kQsaOk);
+  const QsaColorRec solid = SpectrumLab(print);
+  EXPECT_LT(DeltaE(solid, SpectrumLab(red)), DeltaE(solid, SpectrumLab(solids[1])));
+
+  // Every further step of cyan is darker than the one before it.
+  double last = paper.value[0];
+  for (int tint = 25; tint <= 100; tint += 25) {
+    ASSERT_EQ(engine.PredictSpectrum(Device(tint, 0, 0), print), kQsaOk) << tint;
+    const double lightness = SpectrumLab(print).value[0];
+    EXPECT_LT(lightness, last) << tint;
+    last = lightness;
+  }
+}
+
+TEST_F(GopEngineTest, SpectraOfADeviceSetAreThoseOfItsPatches) {
+  // With red in the replacement set the predictions differ from the chart's own spectra.
+  ReplaceMagentaWithRed();
+  ASSERT_EQ(Prepare(), kQsaOk);
+  QsaMeasData* out = nullptr;
+  ASSERT_EQ(engine.DeviceSetToSpectra(chart.device.get(), &out), kQsaOk);
+  const MeasData spectra(out);
+  ASSERT_EQ(QsaMeasDataGetColorSpace(spectra.get()), kQsaSigSpectrum);
+  ASSERT_EQ(QsaMeasDataGetCount(spectra.get()), 125);
+  for (int i = 0; i < 125; ++i) {
+    SCOPED_TRACE(i);
+    double row[kQsaSpectrumBands] = {}, single[kQsaSpectrumBands] = {};
+    QsaMeasDataGetRow(spectra.get(), i, row);
+    ASSERT_EQ(engine.PredictSpectrum(PatchDevice(i), single), kQsaOk);
+    ExpectSameSpectrum(row, single, 1e-6);
+  }
+}
+
+TEST_F(GopEngineTest, LabOfADeviceSetGoesIntoANewOrTheGivenSet) {
+  ReplaceMagentaWithRed();
+  ASSERT_EQ(Prepare(), kQsaOk);
+  QsaMeasData* out = nullptr;
+  ASSERT_EQ(engine.PredictCIESet(chart.device.get(), &out), kQsaOk);
+  const MeasData made(out);
+  ASSERT_EQ(QsaMeasDataGetColorSpace(made.get()), kQsaSigLab);
+  ASSERT_EQ(QsaMeasDataGetCount(made.get()), 125);
+
+  // A set of the right size is filled and not exchanged. It is owned only after the call, by way
+  // of the pointer that comes back.
+  QsaMeasData* const given = QsaMeasDataNew(kQsaSigLab, 125, 0);
+  out = given;
+  const QsaStatus status = engine.PredictCIESet(chart.device.get(), &out);
+  const MeasData filled(out);
+  ASSERT_EQ(status, kQsaOk);
+  ASSERT_EQ(filled.get(), given);
+  for (int i = 0; i < 125; ++i) {
+    SCOPED_TRACE(i);
+    QsaColorRec single{}, fromMade{}, fromFilled{};
+    ASSERT_EQ(engine.PredictLab(PatchDevice(i), &single), kQsaOk);
+    QsaMeasDataGetPatchColor(made.get(), i, &fromMade);
+    QsaMeasDataGetPatchColor(filled.get(), i, &fromFilled);
+    ExpectSameLab(fromMade, single, 1e-6);
+    ExpectSameLab(fromFilled, single, 1e-6);
+  }
+}
+
+TEST_F(GopEngineTest, SpectrumCallbackReadsOnlyTheChannelsOfTheSet) {
+  ASSERT_EQ(Prepare(), kQsaOk);
+  // The set has three channels: 80 and 90 belong to none of them.
+  const double values[10] = {30, 60, 10, 80, 90};
+  double called[kQsaSpectrumBands] = {}, predicted[kQsaSpectrumBands] = {};
+  ASSERT_EQ(QsaGopSpectrumCallback(chart.device.get(), &engine, values, called), kQsaOk);
+  ASSERT_EQ(engine.PredictSpectrum(Device(30, 60, 10), predicted), kQsaOk);
+  ExpectSameSpectrum(called, predicted, 1e-6);
 }
 
 TEST_F(GopEngineTest, GradationThatWantsThePredictedToneValuesChangesNothing) {
@@ -308,6 +422,33 @@
   // The failed call also switches off the correction that the earlier call had set up.
   EXPECT_FALSE(engine.gradation.IsActive());
   EXPECT_EQ(engine.gradation.Prepare(nullptr), kQsaBadArgument);
+}
+
+TEST_F(GopEngineTest, CheckedPredictionsPrintTheCorrectedValues) {
+  ASSERT_EQ(Prepare(), kQsaOk);
+  QsaColorRec plain{}, checked{}, corrected{};
+  ASSERT_EQ(engine.PredictLab(Device(50, 40, 0), &plain), kQsaOk);
+  ASSERT_EQ(engine.PredictLabChecked(Device(50, 40, 0), &checked), kQsaOk);
+  ExpectSameLab(checked, plain, 1e-9);  // no colorant has a gradation yet
+
+  // At a nominal x channel 0 asks for the tone value that its tint x * x / 100 prints, so the
+  // nominal 50 has to be printed as 25.
+  double points[11], coverages[11];
+  for (int k = 0; k < 11; ++k) {
+    points[k] = 10.0 * k;
+    coverages[k] = engine.gradation.toneValueCurves.Evaluate(points[k] * points[k] / 100, 0);
+  }
+  engine.replacementInks.GetColorant(0)->GetGradation().Set(11, points, coverages);
+  ASSERT_EQ(engine.gradation.Prepare(&engine), kQsaOk);
+  double values[10] = {50, 40, 0};
+  ASSERT_EQ(engine.gradation.Apply(values), kQsaOk);
+  EXPECT_NEAR(values[0], 25, 1);
+  EXPECT_EQ(values[1], 40);
+
+  ASSERT_EQ(engine.PredictLabChecked(Device(50, 40, 0), &checked), kQsaOk);
+  ASSERT_EQ(engine.PredictLab(Device(values[0], values[1], values[2]), &corrected), kQsaOk);
+  ExpectSameLab(checked, corrected, 1e-9);
+  EXPECT_GT(checked.value[0], plain.value[0]);  // less cyan, so lighter
 }
 
 TEST_F(GopEngineTest, AFailedToneAnalysisLeavesTheCorrectionOff) {
